The input rules for the name, `lineEdit_3` and `lineEdit_8` rest on the outdated QRegExp, and the name's rule works only because QRegExp tolerates a backward range. Move them to Qt's current regular expressions with a readable name rule, accepting exactly the same text as today.

`patternValidator` builds a `QRegExpValidator` around a `QRegExp`, the class that Qt 5 keeps for old code and that Qt 6 moves out of the core modules. The three patterns in `installValidators` go through it. The one for `lineEdit_2` is the awkward one: its class contains `_-!`, a range whose end comes before its start. The comment has to explain that QRegExp swaps the ends, so that together with the space the class covers everything from space to underscore. The letters, digits and symbols spelled out around that range add nothing, and they suggest a narrower rule than the one in force.

I switch to `QRegularExpression` and `QRegularExpressionValidator`, which live in the Qt modules this code already uses. Swapping the type alone is not enough, because PCRE rejects a backward range as an error and the name pattern would become invalid. So I write the class as what it means today, `[ -_]+`. Narrowing it to the listed symbols would look tidy, but it would refuse names that can be typed now. Both validator classes match the whole text, so `^` and `$` are redundant, and I leave them out of all three patterns. A short comment on `patternValidator` states that whole-text rule.

Take the name `SHIP(1)`. Under the present pattern it is acceptable, although no parenthesis is listed, because `(` and `)` lie between `!` and `_`. Under `[ -_]+` it is acceptable for the plain reason that both lie between space and underscore. The name `Ship` is invalid in both cases, since lower-case letters come after underscore and both expressions are case sensitive. Empty text stays intermediate with either validator, so a field can still be cleared.

A test should pin down the two ends of the name's range, space and `_`, together with an unlisted character such as `(`, and the refusal of `a`. For the other two fields it should check that `lineEdit_3` takes `A1` while `lineEdit_8` refuses the digit. Code that casts these validators to `QRegExpValidator` would break; that is unlikely, but it still has to be checked.

@@ -11,14 +11,15 @@
 #include "OperationsLog.h"
 #include "TextRoom.h"
 
-#include <QRegExp>
-#include <QRegExpValidator>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
-QRegExpValidator *patternValidator(const QString &pattern, QObject *parent)
-{
-    return new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), parent);
+// Text that matches the pattern as a whole: the validator anchors it itself.
+QRegularExpressionValidator *patternValidator(const QString &pattern, QObject *parent)
+{
+    return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
 // Whole numbers from 0 to the top of the record field's range.
@@ -90,11 +91,10 @@
     ui->lineEdit_12->setValidator(passwordValidator(this)); // old password
     ui->lineEdit_13->setValidator(passwordValidator(this)); // new password
     ui->lineEdit_14->setValidator(passwordValidator(this)); // new password again
-    // QRegExp reads the backward range "_-!" as "!" to "_": with the space the
-    // class runs from space to underscore, the printable six-bit AIS characters.
-    ui->lineEdit_2->setValidator(patternValidator(QStringLiteral("^[A-Z0-9 _-!#$%&*+.:^=]+$"), this));
-    ui->lineEdit_3->setValidator(patternValidator(QStringLiteral("^[A-Z0-9]+$"), this));
-    ui->lineEdit_8->setValidator(patternValidator(QStringLiteral("^[A-Z]+$"), this));
+    // One range from space to underscore: the printable six-bit AIS characters.
+    ui->lineEdit_2->setValidator(patternValidator(QStringLiteral("[ -_]+"), this));
+    ui->lineEdit_3->setValidator(patternValidator(QStringLiteral("[A-Z0-9]+"), this));
+    ui->lineEdit_8->setValidator(patternValidator(QStringLiteral("[A-Z]+"), this));
 }
 
 void MainWindow::setLanguage(unsigned char language)
